For scheduled scenarios, the link between a command button (start, stop, enable, disable) and its configured item is spelled out twice: once when the ring's buttons are built and once when the pressed item is looked up. If the two drift apart, a button could be offered that sends nothing, or could drive the wrong item. The press, hold tick and release steps also each repeat the same check for a configured item and the same choice between CEN and CEN PLUS. State each of these rules once. Button order, icons, ids and sent commands must stay exactly as they are.

A scheduled scenario has up to four command buttons, and each one drives one configured item. The present code expresses that link in two places. The `SCHEDULED_SCENARIO` branch that builds the buttons runs through four `presence()` checks and appends a button with its theme icon and its id. Separately, `pressedItem` runs through four comparisons of `m_pressedButtonId` and returns the matching item.

Nothing ties these two chains together. If someone changed `STOP_BUTTON_ID` to go with a different item in one chain and forgot the other, the code would still compile. The ring would then show a button because one item is present, while the press would act on another item, or on a default item that is not present and so sends nothing. I want one description of the four buttons that both places read.

The second repetition sits directly below. The handlers for the press, the timer tick and the release each fetch the pressed item, return when it is not present, and then compare `cenType()` with `ScheduledScenarioItem::Cen`. The tick and the release choose between a CEN and a CEN PLUS handler. The press has only the CEN side, because a CEN PLUS button sends nothing until it is held or released. The three bodies differ only in which handlers they name, so the shared part can live in one function.

For the first part I use a small table in the anonymous namespace. Each `ScheduledButton` entry holds the icon name, the button id and a pointer to the getter in `ScenarioDeviceProperties` that returns the item. The four getters `startItem`, `stopItem`, `enableItem` and `disableItem` have the same signature, are const and are not overloaded, so a pointer to member function fits without any cast. Building the ring becomes a loop that appends a button for each entry whose item is present, and `pressedItem` becomes a loop that returns the item of the entry with the pressed id.

The order of the table matters, because the ring shows its buttons in the order in which they are appended. The entries therefore run start, stop, enable, disable, the same as the present checks. For `pressedItem` the order makes no difference, since the four ids are distinct strings. The existing fallback, `return ScheduledScenarioItem()`, stays after the loop. It still matters: the button id is empty once a hold has ended, and a release that arrives after that must find an item that is not present.

I considered storing finished `ButtonData` values in the table instead of icon names, which would shorten the loop a little further. I decided against it because such a value probably carries drawing data that depends on the current theme, and keeping it for the life of the process could leave an old icon in place after a theme change. With plain names, `CommandRing::button` is called each time the buttons are requested, exactly as now. The table is a static inside a function rather than at namespace scope, because the theme names are probably static strings of another source file, and their initialisation order relative to this one is not guaranteed.

For the second part I add `dispatchItem`, which takes the controller, the device, the item and one handler for each command type. It returns at once for an item that is not present, then picks the CEN handler when `cenType()` equals `ScheduledScenarioItem::Cen` and the CEN PLUS handler in any other case. That is the same split as the present `if` and `else`. The press passes `nullptr` as its CEN PLUS handler, and the function calls nothing when the chosen handler is null. The comment that explains why CEN PLUS stays silent at the press remains at the call, where a reader looks for it.

The CEN and CEN PLUS handlers are private members, but this causes no access problem. Access is checked where the member is named, and the names appear only inside member functions of `ScenariosController`. The free function merely calls through the pointer it receives. A private dispatch method would need a new declaration in the class, and this job does not justify touching the class interface. Two lambdas per call would also work, but they would be longer than the `if` and `else` they replace.

Take a device with only a start item and an enable item configured. Under the present lines the first and third checks succeed, so the list holds `START` and then `ENABLE`. Under the new lines the loop visits four entries, skips `STOP` and `DISABLE` because their items are not present, and appends the same two buttons in the same order with the same icons. If `m_pressedButtonId` is `ENABLE`, the present chain fails two comparisons and returns `enableItem()`. The new loop passes over two entries and calls the same getter on the third.

Now suppose that this enable item is of the CEN PLUS type. At the press, the present code finds the item, sees that it is not `Cen`, and does nothing. The new code chooses the null handler and also does nothing. On a tick, both versions call `handleScheduledCenPlusTimerTick` with the same device and item, and at the release both call `handleScheduledCenPlusRelease`. With a CEN item the three steps reach `handleScheduledCenPress`, `handleScheduledCenTimerTick` and `handleScheduledCenRelease`, as they do today. An empty button id gives the default item, and `dispatchItem` returns before it looks at the type, provided a default item reports no presence, which the present code relies on in the same way.

No caller has to change. The signatures of `getButtonsForDevice`, `pressedItem` and the three step handlers stay as they are, and the ring buttons of plain and PLUS scenarios do not use the table at all. The existing scenario tests already go through `getButtonsForDevice`, `handleElementPress` and `handleElementRelease`, so they exercise the new paths without any adjustment.

A useful test would configure the four items with different push-button numbers and check that each button sends the number of its own item. That would catch a swapped row in the table, which is now the one place where such a mistake can be made. It should also check the button order for a partly configured device, and check that a CEN PLUS press sends nothing before the first tick or the release.

@@ -70,6 +70,41 @@
 
 // A hold counts once the timer has ticked.
 const int HOLD_THRESHOLD = 499;
+
+// One button of a scheduled scenario: its icon, its id and the getter of the item it drives.
+struct ScheduledButton {
+    QString icon;
+    QString buttonId;
+    ScheduledScenarioItem (Devices::ScenarioDeviceProperties::*item)() const;
+};
+
+// The buttons of a scheduled scenario, in ring order. Built on first use, so that the theme names
+// are initialized by then.
+const QList<ScheduledButton>& scheduledButtons()
+{
+    using Properties = Devices::ScenarioDeviceProperties;
+    static const QList<ScheduledButton> buttons = {
+        {ThemeProvider::START, ScenariosController::START_BUTTON_ID, &Properties::startItem},
+        {ThemeProvider::STOP, ScenariosController::STOP_BUTTON_ID, &Properties::stopItem},
+        {ThemeProvider::SCENARIO_ENABLE, ScenariosController::ENABLE_BUTTON_ID, &Properties::enableItem},
+        {ThemeProvider::SCENARIO_DISABLE, ScenariosController::DISABLE_BUTTON_ID, &Properties::disableItem},
+    };
+    return buttons;
+}
+
+using ItemHandler = void (ScenariosController::*)(const ScenarioDevice*, const ScheduledScenarioItem&);
+
+// Hands the item to the handler of its command type. An item that is not configured reaches no
+// handler; a null handler means that the type sends nothing at this step.
+void dispatchItem(ScenariosController* controller, const ScenarioDevice* device, const ScheduledScenarioItem& item,
+                  ItemHandler cenHandler, ItemHandler cenPlusHandler)
+{
+    if (!item.presence())
+        return;
+    const ItemHandler handler = item.cenType() == ScheduledScenarioItem::Cen ? cenHandler : cenPlusHandler;
+    if (handler)
+        (controller->*handler)(device, item);
+}
 
 } // namespace
 
@@ -177,14 +212,10 @@
     case SCHEDULED_SCENARIO: {
         const auto& properties = static_cast<const Devices::ScenarioDeviceProperties&>(device->properties());
         QList<CommandControl::ButtonData> buttons;
-        if (properties.startItem().presence())
-            buttons.append(CommandRing::button(ThemeProvider::START, START_BUTTON_ID));
-        if (properties.stopItem().presence())
-            buttons.append(CommandRing::button(ThemeProvider::STOP, STOP_BUTTON_ID));
-        if (properties.enableItem().presence())
-            buttons.append(CommandRing::button(ThemeProvider::SCENARIO_ENABLE, ENABLE_BUTTON_ID));
-        if (properties.disableItem().presence())
-            buttons.append(CommandRing::button(ThemeProvider::SCENARIO_DISABLE, DISABLE_BUTTON_ID));
+        for (const ScheduledButton& entry : scheduledButtons()) {
+            if ((properties.*entry.item)().presence())
+                buttons.append(CommandRing::button(entry.icon, entry.buttonId));
+        }
         return buttons;
     }
     default:
@@ -396,48 +427,30 @@
 ScheduledScenarioItem ScenariosController::pressedItem(const ScenarioDevice* device) const
 {
     const Devices::ScenarioDeviceProperties& properties = device->scenarioProperties();
-    if (m_pressedButtonId == START_BUTTON_ID)
-        return properties.startItem();
-    if (m_pressedButtonId == STOP_BUTTON_ID)
-        return properties.stopItem();
-    if (m_pressedButtonId == ENABLE_BUTTON_ID)
-        return properties.enableItem();
-    if (m_pressedButtonId == DISABLE_BUTTON_ID)
-        return properties.disableItem();
+    for (const ScheduledButton& entry : scheduledButtons()) {
+        if (entry.buttonId == m_pressedButtonId)
+            return (properties.*entry.item)();
+    }
     return ScheduledScenarioItem();
 }
 
 void ScenariosController::handleScheduledScenarioPress(const ScenarioDevice* device)
 {
-    const ScheduledScenarioItem item = pressedItem(device);
-    if (!item.presence())
-        return;
     // A CEN PLUS button sends nothing until it is held or released.
-    if (item.cenType() == ScheduledScenarioItem::Cen)
-        handleScheduledCenPress(device, item);
+    dispatchItem(this, device, pressedItem(device), &ScenariosController::handleScheduledCenPress, nullptr);
 }
 
 void ScenariosController::handleScheduledScenarioTimerTick(const ScenarioDevice* device)
 {
-    const ScheduledScenarioItem item = pressedItem(device);
-    if (!item.presence())
-        return;
     // On each tick, CEN items send a hold action and CEN PLUS items a hold start or hold.
-    if (item.cenType() == ScheduledScenarioItem::Cen)
-        handleScheduledCenTimerTick(device, item);
-    else
-        handleScheduledCenPlusTimerTick(device, item);
+    dispatchItem(this, device, pressedItem(device), &ScenariosController::handleScheduledCenTimerTick,
+                 &ScenariosController::handleScheduledCenPlusTimerTick);
 }
 
 void ScenariosController::handleScheduledScenarioRelease(const ScenarioDevice* device)
 {
-    const ScheduledScenarioItem item = pressedItem(device);
-    if (!item.presence())
-        return;
-    if (item.cenType() == ScheduledScenarioItem::Cen)
-        handleScheduledCenRelease(device, item);
-    else
-        handleScheduledCenPlusRelease(device, item);
+    dispatchItem(this, device, pressedItem(device), &ScenariosController::handleScheduledCenRelease,
+                 &ScenariosController::handleScheduledCenPlusRelease);
 }
 
 void ScenariosController::handleScheduledCenPress(const ScenarioDevice* device, const ScheduledScenarioItem& item)
